The text input tests leave part of the field's contract unchecked. The form sets its text and placeholder colours to the values a field starts with, so the colour checks pass even if the setters do nothing. The attach and detach notifications are not observed. Nothing covers attaching from code, text or a placeholder set from code, a pasted run of multi-byte characters meeting the length limit, lifting that limit with 0, or a field without a box. Please cover these cases, and check that refused or empty deletions report no change. Existing checks must stay as strict.

The weakest point is the colours. The form calls setTextColor with {0, 0, 0, 255} and setPlaceholderColor with {166, 166, 166, 255}, and the header gives a fresh TextInput exactly those two values. The checks on the label's textColor therefore compare against something that is true before either setter runs.

Take a setTextColor that ignores its argument. After "Budi" is typed, the label still carries {0, 0, 0, 255}, the present check expects {0, 0, 0, 255}, and the test passes. If the form asks for {20, 40, 120, 255} and the check expects the same, the broken setter leaves black on the label and the test fails. The same reasoning holds for the placeholder, which becomes {150, 120, 90, 255}.

I put the two colours into kTextColor and kPlaceholderColor, so the form and the checks cannot drift apart. I could instead leave the form alone and change the colours inside one new test. That would leave the existing checks as weak as they are now, and those checks sit at the useful moments, after typing and after the text has been emptied.

The second gap is attachment. A field offers onAttach and onDetach, but the form gives its fields neither handler, so a field that attaches silently goes unnoticed. I record the reporting field in two lists, attachedFields and detachedFields. Storing pointers is enough, because the checks only need to know which field reported.

I keep two lists instead of one combined log on purpose. When the attachment moves from one field to another, the header does not say whether the old field reports its detach before or after the new one reports its attach. A single log would pin an order that nobody has promised. Two lists still pin how often and in which sequence each kind of report arrives.

The place where these lists are declared matters. C++ destroys members in reverse order of declaration, and several tests end with a field still attached. Such a field probably reports its detach when the scene leaves the stage or the field is destroyed, and that can happen while the driver is being torn down. If the lists stood below the driver, the handler could push into a vector that no longer exists. Declaring them above the driver makes them outlive it and the fields. A TearDown that clears the handlers would also work, but it is one more thing to keep in step with the form.

The tap test already walks through the interesting sequence, ending with a tap at (800, 700) that leaves TextInput::attached() null. At that point both lists should hold name and then suggestion. A field that reported twice, or that reported a detach for a touch elsewhere while it was not attached, would make one list longer. The Enter test gets a similar check: moving to name detaches suggestion, and Enter then detaches name, so detachedFields holds suggestion followed by name.

The change count in the backspace test is also worth pinning. Seven characters go in, two are deleted with consent, two deletions are refused, and then seven backspaces meet five characters. The header promises onChanged after every change made by typing, so the total is 7 + 2 + 5 = 14. If the two backspaces on the empty field were reported, the count would be 16, and reporting the refused pair as well would give 18. The text alone cannot reveal either mistake, since it ends up empty in all of these cases.

Attaching from code deserves its own test, because a form may want to focus its first field without a touch. Calling attach on name and then on suggestion must leave suggestion as the only attached field, with the typing following it. That test also checks that the caret of name is hidden once the attachment moves on, and that text typed after detach goes nowhere.

Setting text from code differs from typing. The header limits onChanged to typing, so setText("Wati") should update the text, the length and the label while changes stays at 0. One typed "!" then brings it to 1, and setText("") brings the placeholder and its colour back without raising it. I leave out whether setText obeys the length limit, because the header only speaks of typing there.

The placeholder setter has two situations. On an empty field the label must show the new wording at once. On a field holding "A" the label must keep "A", and the new wording must appear only after the character is deleted. Checking just the first situation would miss a setter that writes straight into the label.

For the limit, I want a case in which bytes and characters disagree. With a maximum of 2, inserting the e-acute, the cow and "xyz" as one run must leave the first two characters, which take 6 bytes. A limit counted in bytes would keep only the 2-byte e-acute, and length() would be 1. Setting the maximum to 0 then removes the limit, so typing "xyz" gives 5 characters. I do not check how many times the insert handler is asked for a pasted run, since that is not settled by the header.

The last case is a field created without a box, which the header says grows with its text. Exact widths depend on the font and its rendering, so I compare sizes with each other. Four "w" must be wider than one, and deleting three of them must bring back the size measured for one. This should hold because the same string in the same style is laid out the same way.

These expectations rest on the documented behaviour of TextInput and not on its implementation, so the new cases still have to be run against it. The point I would look at first is whether the setters refresh the label immediately, as the tests assume by reading it straight after the call. Nothing in the engine needs to change for this, and every existing check keeps its place, with the two colour checks becoming stricter.

@@ -12,9 +12,19 @@
 
 const std::string kFont = std::string(SEMBA_FIXTURE_DIR) + "/fonts/ComicNeue-Bold.otf";
 
+// Both differ from the colours a field starts with, so a colour setter that did nothing would show.
+constexpr Color4B kTextColor{20, 40, 120, 255};
+constexpr Color4B kPlaceholderColor{150, 120, 90, 255};
+
+using Fields = std::vector<TextInput*>;
+
 // The handlers installed here accept everything and record it, so a test that needs a refusal
 // replaces the handler on its own field.
 struct Form : ::testing::Test {
+    // The fields that reported an attach or a detach, in order. Declared ahead of the driver because
+    // members are destroyed in reverse: a field still attached when the test ends may report its
+    // detach during the teardown, and the list must still exist then.
+    Fields attachedFields, detachedFields;
     Driver driver;
     RefPtr<Scene> scene = Scene::create();
     RefPtr<TextInput> name, suggestion;
@@ -31,8 +41,8 @@
         suggestion->setLineBreak(LineBreak::Character);
         suggestion->setAllowsLineBreaks(true);
         for (auto* f : {name.get(), suggestion.get()}) {
-            f->setTextColor({0, 0, 0, 255});
-            f->setPlaceholderColor({166, 166, 166, 255});
+            f->setTextColor(kTextColor);
+            f->setPlaceholderColor(kPlaceholderColor);
             f->setMaxLength(999);
             f->onInsert = [this](TextInput&, const std::string& t) {
                 inserted.push_back(t);
@@ -43,6 +53,8 @@
                 return true;
             };
             f->onChanged = [this](TextInput&) { ++changes; };
+            f->onAttach = [this](TextInput& field) { attachedFields.push_back(&field); };
+            f->onDetach = [this](TextInput& field) { detachedFields.push_back(&field); };
             scene->addChild(f);
         }
         driver.runScene(scene);
@@ -64,7 +76,7 @@
     EXPECT_EQ(inserted, (std::vector<std::string>{"B", "u", "d", "i"}));
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(name->label()->string(), "Budi");
-    EXPECT_EQ(name->label()->style().textColor, (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(name->label()->style().textColor, kTextColor);
 
     driver.tap(Vec2{300, 300});
     EXPECT_FALSE(name->isAttached());
@@ -77,6 +89,9 @@
     // attachment away.
     driver.tap(Vec2{800, 700});
     EXPECT_EQ(TextInput::attached(), nullptr);
+    // Each field has been attached once and detached once by now, and has said so once.
+    EXPECT_EQ(attachedFields, (Fields{name.get(), suggestion.get()}));
+    EXPECT_EQ(detachedFields, (Fields{name.get(), suggestion.get()}));
     driver.typeText("x");
     EXPECT_EQ(suggestion->text(), "Bagus");
 }
@@ -103,7 +118,10 @@
     driver.typeText("\b\b\b\b\b\b\b");
     EXPECT_EQ(name->text(), "");
     EXPECT_EQ(name->label()->string(), "Please fill in your name") << "the placeholder comes back";
-    EXPECT_EQ(name->label()->style().textColor, (Color4B{166, 166, 166, 255}));
+    EXPECT_EQ(name->label()->style().textColor, kPlaceholderColor);
+    // Seven characters typed, two deleted with the handler's consent and five without a handler. The
+    // refused deletions and those from the empty field changed nothing, so they are not reported.
+    EXPECT_EQ(changes, 7 + 2 + 5);
 }
 
 TEST_F(Form, RefusedInsertionsAndTheLengthLimitKeepTheTextShort) {
@@ -138,6 +156,8 @@
     // nothing.
     driver.keyPress(KeyCode::Enter);
     EXPECT_FALSE(name->isAttached());
+    // The tap took the attachment from the suggestion field, the key took it from this one.
+    EXPECT_EQ(detachedFields, (Fields{suggestion.get(), name.get()}));
     EXPECT_EQ(name->text(), "");
 }
 
@@ -170,4 +190,83 @@
     EXPECT_EQ(suggestion->text(), "");
 }
 
+TEST_F(Form, AttachingFromCodeMovesTheKeyboardAsATapDoes) {
+    name->attach();
+    EXPECT_EQ(TextInput::attached(), name.get());
+    driver.typeText("Siti");
+    // There is one keyboard, so attaching the second field has to detach the first.
+    suggestion->attach();
+    EXPECT_EQ(TextInput::attached(), suggestion.get());
+    EXPECT_FALSE(name->isAttached());
+    EXPECT_FALSE(name->isCaretShown());
+    driver.typeText("ok");
+    EXPECT_EQ(name->text(), "Siti");
+    EXPECT_EQ(suggestion->text(), "ok");
+
+    suggestion->detach();
+    EXPECT_EQ(TextInput::attached(), nullptr);
+    driver.typeText("x");
+    EXPECT_EQ(suggestion->text(), "ok");
+    EXPECT_EQ(attachedFields, (Fields{name.get(), suggestion.get()}));
+    EXPECT_EQ(detachedFields, (Fields{name.get(), suggestion.get()}));
+}
+
+TEST_F(Form, TextSetFromCodeIsShownButNotReportedAsTyping) {
+    name->setText("Wati");
+    EXPECT_EQ(name->text(), "Wati");
+    EXPECT_EQ(name->length(), 4u);
+    EXPECT_EQ(name->label()->string(), "Wati");
+    EXPECT_EQ(name->label()->style().textColor, kTextColor);
+    EXPECT_EQ(changes, 0) << "only typing is reported";
+
+    // Typing carries on behind the text that was set.
+    driver.tap(Vec2{150, 520});
+    driver.typeText("!");
+    EXPECT_EQ(name->text(), "Wati!");
+    EXPECT_EQ(changes, 1);
+
+    name->setText("");
+    EXPECT_EQ(name->label()->string(), "Please fill in your name");
+    EXPECT_EQ(name->label()->style().textColor, kPlaceholderColor);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Form, ANewPlaceholderWaitsUntilTheFieldIsEmpty) {
+    name->setPlaceholder("Your name");
+    EXPECT_EQ(name->label()->string(), "Your name");
+    driver.tap(Vec2{150, 520});
+    driver.typeText("A");
+    name->setPlaceholder("Nickname");
+    EXPECT_EQ(name->label()->string(), "A") << "the text stays in view";
+    driver.typeText("\b");
+    EXPECT_EQ(name->label()->string(), "Nickname");
+}
+
+TEST_F(Form, TheLengthLimitCutsBetweenWholeCharactersAndZeroLiftsIt) {
+    const std::string accentAndCow = "\xC3\xA9\xF0\x9F\x90\x84";  // two characters in six bytes
+    driver.tap(Vec2{150, 520});
+    name->setMaxLength(2);
+    name->insertText(accentAndCow + "xyz");
+    EXPECT_EQ(name->text(), accentAndCow);
+    EXPECT_EQ(name->length(), 2u);
+    name->setMaxLength(0);
+    driver.typeText("xyz");
+    EXPECT_EQ(name->text(), accentAndCow + "xyz");
+    EXPECT_EQ(name->length(), 5u);
+}
+
+TEST_F(Form, AFieldWithoutABoxFollowsTheSizeOfItsText) {
+    RefPtr<TextInput> note = TextInput::create("Note", kFont, 30);
+    note->setPosition(700, 600);
+    scene->addChild(note);
+    note->attach();
+    driver.typeText("w");
+    // Sizes are compared with each other, since the exact widths belong to the font.
+    const Size narrow = note->contentSize();
+    driver.typeText("www");
+    EXPECT_GT(note->contentSize().width, narrow.width);
+    driver.typeText("\b\b\b");
+    EXPECT_EQ(note->contentSize(), narrow);
+}
+
 }  // namespace
